`scan_values` can report the wrong extremes when built with SSE2. There, values and starting bounds pass through `float`, so anything of magnitude above 2^24 may come back rounded. A minimum started from `INT32_MAX` over fewer than eight values can even come back as `INT32_MIN`. Integer comparison has no such limits, so results depend on the build.

Make the SSE2 build return the exact largest and smallest for any 32-bit values and any starting bounds, whatever the count. Results for the small values scanned today must stay the same, and the scan should still take eight values at a time.

`scan_values` folds the largest and smallest of a run of values into `*hi` and `*lo`. In the SSE2 build it does this in floating point: it copies the two starting bounds into `float` lanes, converts each group of eight values with `_mm_cvtepi32_ps`, folds with `_mm_max_ps` and `_mm_min_ps`, and finally converts the lanes back with `int32_t(hs[k])` and `int32_t(ls[k])`. The comment there justifies this by saying that SSE2 has no 32-bit integer minimum or maximum, but that every value is exact as a float.

That is true only up to a magnitude of 2^24. A `float` has 24 bits of precision, so above 2^24 some whole numbers have no exact representation and are rounded to a neighbour. Nothing in the loop notices when this happens. The result is a plausible number that never occurred in the input, and a build without SSE2, which compares the integers themselves, gives a different answer for the same call.

The starting bounds suffer more than the values do, because they are converted even when the vector loop never runs. The lanes are set from `h` and `l` before the test `i + 8 <= n`, and they are stored and folded back after the loop in every case. So a call with a single value still sends both bounds through `float` and back, and can change a bound that no value has beaten.

The worst case is the most natural way to start a search for a minimum. Take `*hi` as `INT32_MIN`, `*lo` as `INT32_MAX`, and the three values 5, -3 and 9. With the present code the vector loop is skipped, and the lanes for the minimum hold `float(2147483647)`, which rounds up to 2147483648. Converting that back to `int32_t` is out of range and therefore undefined in C++. The x86 conversion instruction yields `INT32_MIN` for it, which is below `l` and so replaces it. The values that follow cannot go lower, and `*lo` ends as -2147483648 instead of -3. `*hi` is correct at 9, because -2147483648 happens to be exact as a float. With integer lanes, the stored minimum is still 2147483647, it does not replace `l`, and the remaining values bring `*lo` to -3.

Rounding shows up with less extreme numbers too. Suppose eight values are seven zeros and one 16777217, with both bounds starting at 0. The conversion turns 16777217 into 16777216, and that is what `*hi` becomes today. If `*hi` starts at 16777219 and the only value is 0, the bound rounds up to 16777220, which is greater than `h`, so the maximum rises although nothing larger was scanned. Compared as integers, the two calls return 16777217 and 16777219.

The program's present use does not run into this. The header states that values and bounds stay below 2^24, and the sum of two 16-bit samples has a magnitude of at most 65536. I still want the limit gone from the code, because it belongs to one build's shortcut and not to the job of finding extremes, and breaking it fails silently. The sentence in the header remains a true statement about what callers pass; it simply asks for more than the function needs, so it does not have to change.

The remedy is to stay in integers throughout. SSE2 does lack a packed 32-bit minimum and maximum, which only arrive with SSE4.1, but it does have the signed comparison `_mm_cmpgt_epi32`. Its result is a mask of all ones or all zeros per lane, and an and, an and-not and an or then pick the wanted value for each lane. I put that selection into a small helper with one function for the larger lanes and one for the smaller, so that the loop reads as it does now and the final merge of the two pairs of lanes can use the same functions.

I considered keeping the floats and only protecting the bounds, for instance by starting the lanes from the first values and entering the block only when `n` is at least 8. That would cure the `INT32_MAX` case but still round large values, so the two builds would go on disagreeing. Using `_mm_max_epi32` would be the shortest form, but it raises the required instruction set beyond what this block is guarded for. Falling back to the plain loop would be correct as well, at the price of the vector path that the function is built around.

The cost is a few more instructions per group: each minimum or maximum becomes a comparison and three logical operations, while the two conversions per group disappear. Whether that is noticeable has to be measured; the micro benchmark already calls `scan_values` on 4096 sums, so it is the place to check. The structure of eight values per step in two sets of four lanes stays as it is.

Equal values need no special care, since either operand of the selection is then the same number. The comparison is signed, so negative values order correctly, and `INT32_MIN` and `INT32_MAX` are ordinary operands. When `n` is below 8, including 0, the lanes hold the untouched bounds, and folding them back leaves `h` and `l` as they were.

A test should compare the function with a simple integer reference for counts on both sides of 8, for example 0, 1, 7, 8, 9 and 17, with the extreme placed in each position in turn. It should include the bounds `INT32_MIN` and `INT32_MAX`, values just above 2^24 in both signs, and a bound that no value beats. A case with ordinary sums between -65536 and 65534 pins down that today's results are kept.

@@ -9,6 +9,26 @@
 #endif
 
 namespace sndtools {
+
+#ifdef SNDTOOLS_SSE2
+// SSE2 compares 32-bit integers but has no minimum or maximum of them, so
+// these select by the comparison's mask: a lane of a where the mask is all
+// ones, the lane of b where it is zero.
+static inline __m128i select_lanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+static inline __m128i larger_lanes(__m128i a, __m128i b)
+{
+    return select_lanes(_mm_cmpgt_epi32(a, b), a, b);
+}
+
+static inline __m128i smaller_lanes(__m128i a, __m128i b)
+{
+    return select_lanes(_mm_cmpgt_epi32(a, b), b, a);
+}
+#endif
 
 void window_over_region(window *w, const unsigned char *region, int64_t len, nibble_order order,
                         int64_t first, ad_state state, int32_t *values, int64_t capacity)
@@ -46,23 +66,24 @@
     int32_t h = *hi, l = *lo;
     int64_t i = 0;
 #ifdef SNDTOOLS_SSE2
-    // SSE2 has no 32-bit integer minimum or maximum, but every value here is
-    // exact as a float: eight at a time, in two lanes of four each way.
-    __m128 h0 = _mm_set1_ps(float(h)), h1 = h0, l0 = _mm_set1_ps(float(l)), l1 = l0;
+    // Eight at a time, in two lanes of four each way. Compared as integers:
+    // a float would round values and bounds beyond 2^24, and a bound of
+    // INT32_MAX would not even convert back.
+    __m128i h0 = _mm_set1_epi32(h), h1 = h0, l0 = _mm_set1_epi32(l), l1 = l0;
     for (; i + 8 <= n; i += 8) {
-        __m128 a = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i)));
-        __m128 b = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 4)));
-        h0 = _mm_max_ps(h0, a);
-        h1 = _mm_max_ps(h1, b);
-        l0 = _mm_min_ps(l0, a);
-        l1 = _mm_min_ps(l1, b);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 4));
+        h0 = larger_lanes(h0, a);
+        h1 = larger_lanes(h1, b);
+        l0 = smaller_lanes(l0, a);
+        l1 = smaller_lanes(l1, b);
     }
-    float hs[4], ls[4];
-    _mm_storeu_ps(hs, _mm_max_ps(h0, h1));
-    _mm_storeu_ps(ls, _mm_min_ps(l0, l1));
+    int32_t hs[4], ls[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(hs), larger_lanes(h0, h1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ls), smaller_lanes(l0, l1));
     for (int k = 0; k < 4; k++) {
-        h = int32_t(hs[k]) > h ? int32_t(hs[k]) : h;
-        l = int32_t(ls[k]) < l ? int32_t(ls[k]) : l;
+        h = hs[k] > h ? hs[k] : h;
+        l = ls[k] < l ? ls[k] : l;
     }
 #endif
     for (; i < n; i++) {
